The sequence CDR tests exercise elements of one, two and four octets, strings, and nested lists of longs. None of these has an alignment gap between the count and the first element. Sequences of CORBA::LongLong do have one, and nothing here pins it down.

Please cover those sequences: the encoded octets with and without elements, decoding in both byte orders, data that falls short only because of the gap, and an empty list followed by another value. An error in the gap shifts every later octet of a message, so it should fail here first.

The sequence types named at the top of the tests hold CORBA::Long, CORBA::Short, CORBA::Char, an inner LongSeq, or strings. The count is an unsigned long of four octets, so whatever follows it starts at offset 4 when the sequence opens the stream. That offset is already a multiple of one, two and four, which is all those elements need. The first element therefore always comes directly after the count, and the encoding expectations show exactly that.

An eight-octet element is different. It has to start on a multiple of eight, so offset 4 will not do and four gap octets go in before it. An encoder that forgets the gap, or a decoder that does not skip it, still passes the encoding and decoding checks around these places. The only gap near them is the single octet after "ab" in the strings cases, and that one sits between two elements, not after the count.

I use CORBA::LongLong for this. The gap follows from the element's size, so a sequence of doubles should probably behave the same way. The integers 1 and -2 are easy to read in either byte order, though, whereas the octets of a double have to be worked out before anyone can check them. One type is enough to pin the rule down, and it keeps the expectations readable.

For encoding, the list 1, -2 has to give 2, 0, 0, 0, then four zero octets, then 1 with seven zeros, then 0xfe with seven 0xff octets. That is 24 octets, where an encoder without the gap would produce 20. The zeros in the gap are safe to expect, because the ORB's output stream uses buffers that start zeroed unless it is given an allocator. The case belongs in the existing encoding test, next to the shorts and strings, since it states the same count-then-elements layout.

The empty list needs its own expectation. marshal_sequence writes the count and skips the array call when the length is zero, so an empty LongLongSeq has to encode as four zero octets. An encoder that aligned before looking at the length could give eight. That mistake is easy to make and hard to notice, because the list itself still reads back as empty.

For decoding I fill the gap with 0xee instead of zeros. A gap carries no meaning, and a peer may leave anything in it, so the reader has to skip those octets without looking at them. The filling also makes a mistake show up. In the big-endian case, a decoder that started at offset 4 would take 0xee four times and then four zero octets as the first element, a large negative number instead of 1. With zeros in the gap it would read 0 there, which is also wrong but tells less about the cause.

Both byte orders matter here, because swapping eight octets is separate from swapping four. The big-endian case ends in 0xfe and the little-endian case starts its second element with 0xfe, and both have to come out as -2. I keep the DecodeCase table and the loop with SCOPED_TRACE, so a failure names its case in the same way as for strings.

The short-data case is the one I find most useful. With a count of 2 and 16 octets after it, the size check compares 2 times 8 with 16 and lets the count through, because it leaves the gap out. The array read then needs 4 plus 16, which is 20 octets, and has to fail. The target, which holds the single value 42, must still hold it afterwards. With four more octets the same count is good, so I read that as well and expect two elements, the first of them 0. The pair shows that the gap alone decides the outcome.

The last case is an empty list with something after it. The octets are a zero count followed by a big-endian 5. After the sequence is read, a CORBA::Long has to come out as 5. A decoder that skipped to a multiple of eight for an empty list would pass over the 5 and find nothing left to read. Checking the length alone would miss that, so reading the next value is what makes this test worth having.

All of this describes behaviour the templates should already have, so I expect no change outside the tests. I leave the existing expectations as they are. The short-data and empty-list cases become tests of their own, because each one checks something that the neighbouring tests do not, and a descriptive name will help whoever sees it fail.

@@ -15,6 +15,7 @@
   typedef TAO::unbounded_value_sequence<CORBA::Long> LongSeq;
   typedef TAO::unbounded_value_sequence<CORBA::Short> ShortSeq;
   typedef TAO::unbounded_value_sequence<CORBA::Char> CharSeq;
+  typedef TAO::unbounded_value_sequence<CORBA::LongLong> LongLongSeq;
   typedef TAO::unbounded_value_sequence<LongSeq> LongSeqSeq;
   typedef TAO::unbounded_basic_string_sequence<char> StringSeq;
 }
@@ -60,6 +61,10 @@
   LongSeqSeq nested;
   nested.length (2);
   nested[0] = longs ({ 7 });
+  LongLongSeq longlongs;
+  longlongs.length (2);
+  longlongs[0] = 1;
+  longlongs[1] = -2;
 
   // This machine is little-endian; ACE writes its native order.
   EXPECT_EQ ((Octets { 0, 0, 0, 0 }), encode (CharSeq ()));
@@ -68,6 +73,12 @@
   EXPECT_EQ ((Octets { 2, 0, 0, 0, 1, 0, 2, 0 }), encode (shorts));
   EXPECT_EQ ((Octets { 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0 }), encode (strings));
   EXPECT_EQ ((Octets { 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0 }), encode (nested));
+  // Eight-octet elements start on a multiple of eight: a gap of four follows the count,
+  // but only when there are elements.
+  EXPECT_EQ ((Octets { 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                       0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }),
+             encode (longlongs));
+  EXPECT_EQ ((Octets { 0, 0, 0, 0 }), encode (LongLongSeq ()));
 }
 
 TEST (SequenceCdr, NullStringElementIsWrittenAsEmpty)
@@ -102,6 +113,26 @@
       EXPECT_EQ (2u, s.maximum ());
     }
 
+  // The gap between the count and the first element is skipped, whatever it holds.
+  const DecodeCase longlongs[] = {
+    { "longlongs BE", big_endian,
+      { 0, 0, 0, 2, 0xee, 0xee, 0xee, 0xee, 0, 0, 0, 0, 0, 0, 0, 1,
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe } },
+    { "longlongs LE", little_endian,
+      { 2, 0, 0, 0, 0xee, 0xee, 0xee, 0xee, 1, 0, 0, 0, 0, 0, 0, 0,
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+  };
+  for (const DecodeCase &c : longlongs)
+    {
+      SCOPED_TRACE (c.name);
+      InputOver in (c.octets, c.byte_order);
+      LongLongSeq s;
+      ASSERT_TRUE (TAO::demarshal_sequence (in.cdr (), s));
+      ASSERT_EQ (2u, s.length ());
+      EXPECT_EQ (1, s[0]);
+      EXPECT_EQ (-2, s[1]);
+    }
+
   const DecodeCase strings[] = {
     { "strings BE", big_endian, { 0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 0, 1, 0 } },
     { "strings LE", little_endian, { 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 0, 0, 0 } },
@@ -140,6 +171,27 @@
     }
 }
 
+TEST (SequenceCdr, GapBeforeEightOctetElementsNeedsItsOwnOctets)
+{
+  // Sixteen octets follow the count, the size of two elements, but the gap takes four.
+  Octets octets = { 0, 0, 0, 2 };
+  octets.resize (4 + 16, 0);
+  LongLongSeq target;
+  target.length (1);
+  target[0] = 42;
+  InputOver in (octets, big_endian);
+  EXPECT_FALSE (TAO::demarshal_sequence (in.cdr (), target));
+  ASSERT_EQ (1u, target.length ());
+  EXPECT_EQ (42, target[0]);
+
+  // With room for the gap as well, the same count is read.
+  octets.resize (4 + 4 + 16, 0);
+  InputOver whole (octets, big_endian);
+  ASSERT_TRUE (TAO::demarshal_sequence (whole.cdr (), target));
+  ASSERT_EQ (2u, target.length ());
+  EXPECT_EQ (0, target[0]);
+}
+
 TEST (SequenceCdr, StringSequenceFailingOnThirdElementIsAllOrNothing)
 {
   // Three strings announced; the third claims 200 characters.
@@ -184,6 +236,18 @@
   InputOver in ({ 0, 0, 0, 0 }, big_endian);
   ASSERT_TRUE (TAO::demarshal_sequence (in.cdr (), target));
   EXPECT_EQ (0u, target.length ());
+}
+
+TEST (SequenceCdr, ZeroCountOfEightOctetElementsSkipsNoGap)
+{
+  // The value after an empty list stands right behind the count.
+  InputOver in ({ 0, 0, 0, 0, 0, 0, 0, 5 }, big_endian);
+  LongLongSeq s;
+  ASSERT_TRUE (TAO::demarshal_sequence (in.cdr (), s));
+  EXPECT_EQ (0u, s.length ());
+  CORBA::Long next = 0;
+  ASSERT_TRUE (in.cdr () >> next);
+  EXPECT_EQ (5, next);
 }
 
 TEST (StringCdr, MalformedStringsAreRefusedWithoutReadingPastTheData)
